The Wayland copy test presents only one partial rectangle, the top half of the window, and then a whole frame. That rectangle starts at the corner and spans the full width, so a present that mishandles the left, top or right of a rectangle could still pass. Nor do two partial copies ever follow each other. Please cover partial copies that lie elsewhere in the window, down to a single column and a single pixel, and runs of overlapping partial copies. Check the whole window after each frame, because partial presents must leave the rest of it untouched.

The copy test has one partial present, with TopHalf, which is {0, 0, 320, 120}. Its left and top are zero and its right is the window's width, so the only bound that really matters is the bottom. A present that ignored left and top, or treated every rectangle as full width, would put exactly the same pixels on the screen. The test claims that only the destination rectangle is written, but its one rectangle can hardly tell.

The cause is in how Shows describes a picture. It takes Upper, Split and Lower, so the only pictures it can express are one colour above another, divided by a horizontal line. A right half, a single column or a rectangle that touches no edge has no such description. Adding a test therefore starts with giving the check a richer way to state what the window should contain.

The second gap is in the order of the frames. The test presents all red, then the top half in blue, then all red again. The partial frame follows a whole one, and the next whole frame hides whatever went wrong. With buffers shared with the compositor, a frame is probably often drawn into a buffer that was last filled some frames ago. A partial copy is then only correct if the pixels from the frames in between are brought over too. Only partial copies in succession put that to the test.

I could give Shows more parameters, such as a rectangle and two colours. That would cover one rectangle on a plain ground, but not three overlapping ones, and each new arrangement would need another signature. An expected picture, pixel by pixel, covers them all. The Image type from the test support already holds pixels as 0x00RRGGBB, rows from the top, with an At accessor, so Shows can simply compare two Images.

The window still has to be found on the screen. Today Shows asks Bounds for the smallest area that holds every pixel of Upper or Lower and requires that area to be 320 by 240. I keep this approach, but take the colours from the expected picture, collected in a std::set. The size check and the loop over every pixel stay, and each pixel is compared with the expected picture's pixel at the same place. For two horizontal bands, this gives the same answer as the present check.

Next is who builds the expected picture. If each test painted its own, every step would name its rectangle and colour twice, and the two could drift apart. PresentColour already receives both, so the fixture can keep a picture called Presented and paint it there, once Present has returned D3D_OK. WaitUntilShown then needs no arguments: it waits until the screen shows what has been presented so far, which is exactly the promise of a copying swap effect.

This also suits the discarding device in ShowsEachFrame. Every frame there is a whole one, so each call paints the entire picture and nothing from an earlier frame is expected to survive. The colours and their order stay the same, and I only give green and yellow names beside Red and Blue, since the new tests use them as well. The expectations remain independent of the runtime, because Paint is a plain fill of rows and reads nothing back from the device.

Presented needs a sensible value before the first frame. An empty Image would be dangerous if Shows were ever to trust its size, and an undefined one is no better. I start it as all black. The desktop is black, so the area that Bounds finds for black is far larger than 320 by 240, and a wait before any whole frame fails instead of passing by accident.

For single partial copies I want rectangles that between them make each bound matter: the bottom half, the right half, the leftmost column, the pixel in the lower right corner, and {33, 17, 194, 102}, which touches no edge and has some odd coordinates. Each is presented in red on a window that has just been shown all blue. Going back to blue in between keeps the cases separate, so a failure points to one rectangle, and the failure message gives its coordinates.

Take {33, 17, 194, 102} as an example. The expected picture is red from column 33 to 193 and from row 17 to 101, because right and bottom are exclusive, and blue everywhere else. If a present ignored left and top, pixel (0, 0) would be red where the picture says blue, and Shows would return false until the wait ran out. The same fault under TopHalf changes no pixel, as left and top are already 0, and the present test would pass.

For the run of partial copies I begin with a whole green frame and then present four rectangles with no whole frame between them: blue at {20, 10, 180, 130}, red at {100, 70, 300, 210}, yellow at {160, 0, 320, 90} and a small blue one at {150, 100, 170, 120}. Pixel (170, 80) goes from green to blue, then red, then yellow. Pixel (30, 20) turns blue in the first step and must stay blue. If the red frame were drawn into a buffer that still held only the green one, (30, 20) would come out green and the check would fail.

The order of the tests matters, because they all share one window. A wait proves nothing if the window already shows the expected picture from before. The comment on ShowsEachFrame makes this point about its last colour. The existing copy test ends all red, so the single-rectangle test starts from blue. That one ends with red on blue, so the run starts from green. Within both tests, each frame also differs from the one before it.

All three copy tests need a device with D3DSWAPEFFECT_COPY, so the creation code moves from the existing test into the fixture as MakeCopyingDevice. It contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing copy test keeps its three frames and its three waits. In the new tests I use ASSERT_TRUE for the waits, because each failing one takes the full 20 seconds and later steps build on earlier ones.

There is a limit to what this proves. PresentColour clears the whole back buffer to one colour and passes the same rectangle as source and destination, so these tests settle where pixels are written, not which part of the back buffer they come from. I keep that scope, since it matches what the copy test claims. I also use only red, blue, green and yellow, which ShowsEachFrame already relies on to find the window among the black, grey and white of the desktop and pointer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,35 @@
 constexpr int Height = 240;
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Blue = 0x0000FF;
-
-// Whether Screen shows the window, Width x Height, with rows [0, Split) of colour
-// Upper and the rest of Lower.
-bool Shows(const Image& Screen, std::uint32_t Upper, int Split, std::uint32_t Lower)
-{
+constexpr std::uint32_t Green = 0x00FF00;
+constexpr std::uint32_t Yellow = 0xFFFF00;
+constexpr RECT WholeWindow = {0, 0, Width, Height};
+
+// A picture of the window, Width x Height, all in Colour.
+Image Plain(std::uint32_t Colour)
+{
+    return {Width, Height, std::vector<std::uint32_t>(size_t(Width) * size_t(Height), Colour)};
+}
+
+// Paints Area, which lies within Picture, in Colour.
+void Paint(Image& Picture, const RECT& Area, std::uint32_t Colour)
+{
+    for (int Y = Area.top; Y < Area.bottom; ++Y)
+        std::fill_n(Picture.Pixels.begin() + Y * Picture.Width + Area.left, Area.right - Area.left, Colour);
+}
+
+// Whether Screen shows the window exactly as Expected, a picture of it, has it. The
+// window is looked for where the colours of Expected are.
+bool Shows(const Image& Screen, const Image& Expected)
+{
+    const std::set<std::uint32_t> Colours(Expected.Pixels.begin(), Expected.Pixels.end());
     const testsupport::Rect Area =
-        testsupport::Bounds(Screen, [&](std::uint32_t P) { return P == Upper || P == Lower; });
+        testsupport::Bounds(Screen, [&](std::uint32_t P) { return Colours.count(P) != 0; });
     if (Area.Width != Width || Area.Height != Height)
         return false;
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
-            if (Screen.At(Area.X + X, Area.Y + Y) != (Y < Split ? Upper : Lower))
+            if (Screen.At(Area.X + X, Area.Y + Y) != Expected.At(X, Y))
                 return false;
     return true;
 }
@@ -88,22 +106,36 @@
         EXPECT_EQ(LiveObjects(), std::vector<std::string>());
     }
 
+    // The program's device but for its swap effect, which copies and so takes rectangles.
+    void MakeCopyingDevice()
+    {
+        D3DPRESENT_PARAMETERS Parameters = ProgramParameters(D3DFMT_X8R8G8B8);
+        Parameters.SwapEffect = D3DSWAPEFFECT_COPY;
+        Set.Direct3D = TComInterface<IDirect3D8>(Direct3DCreate8(120));
+        ASSERT_TRUE(Set.Direct3D);
+        ASSERT_EQ(Set.Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, HandleOf(MainWindow),
+                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &Parameters, Set.Device.Out()),
+                  D3D_OK);
+    }
+
     // Clears the back buffer to Colour and presents the part Part names (all of it for
-    // none) into the same part of the window.
+    // none) into the same part of the window, and of Presented.
     void PresentColour(std::uint32_t Colour, const RECT* Part = nullptr)
     {
         PumpEvents();
         ASSERT_EQ(Set.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | Colour, 0, 0), D3D_OK);
         ASSERT_EQ(Set.Device->Present(Part, Part, HWND(nullptr), nullptr), D3D_OK);
-    }
-
-    // Waits until the screen shows the window as Shows describes it.
-    bool WaitUntilShown(std::uint32_t Upper, int Split, std::uint32_t Lower)
+        Paint(Presented, Part != nullptr ? *Part : WholeWindow, Colour);
+    }
+
+    // Waits until the screen shows the window as Presented has it. This tells of the last
+    // frame only where that frame changed the picture.
+    bool WaitUntilShown()
     {
         return testsupport::WaitUntil(
             [&] {
                 PumpEvents();
-                return Shows(Display->Capture(Display->RootRect()), Upper, Split, Lower);
+                return Shows(Display->Capture(Display->RootRect()), Presented);
             },
             20s);
     }
@@ -114,6 +146,9 @@
     static SDL_Window* MainWindow;
     std::unique_ptr<testsupport::XDisplay> Display;
     DeviceSet Set;
+    // What the window is to show after the frames presented so far. It begins black, as
+    // the desktop is, so that no window is found before a whole frame.
+    Image Presented = Plain(0x000000);
 };
 
 testsupport::XvfbServer* WaylandPresentTest::Server = nullptr;
@@ -127,9 +162,9 @@
 TEST_F(WaylandPresentTest, ShowsEachFrame)
 {
     ASSERT_EQ(MakeDevice(MainWindow, D3DFMT_X8R8G8B8, Set), D3D_OK);
-    for (const std::uint32_t Colour : {Red, 0x00FF00u, Blue, Red, 0xFFFF00u}) {
+    for (const std::uint32_t Colour : {Red, Green, Blue, Red, Yellow}) {
         PresentColour(Colour);
-        EXPECT_TRUE(WaitUntilShown(Colour, Height, Colour)) << std::hex << Colour;
+        EXPECT_TRUE(WaitUntilShown()) << std::hex << Colour;
     }
 }
 
@@ -137,20 +172,60 @@
 // window then shows exactly what was presented, frame after frame.
 TEST_F(WaylandPresentTest, ACopyWithRectanglesShowsExactlyWhatWasPresented)
 {
-    D3DPRESENT_PARAMETERS Parameters = ProgramParameters(D3DFMT_X8R8G8B8);
-    Parameters.SwapEffect = D3DSWAPEFFECT_COPY;
-    Set.Direct3D = TComInterface<IDirect3D8>(Direct3DCreate8(120));
-    ASSERT_TRUE(Set.Direct3D);
-    ASSERT_EQ(Set.Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, HandleOf(MainWindow),
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &Parameters, Set.Device.Out()),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeCopyingDevice());
     PresentColour(Red);
-    ASSERT_TRUE(WaitUntilShown(Red, Height, Red));
+    ASSERT_TRUE(WaitUntilShown());
     const RECT TopHalf = {0, 0, Width, Height / 2};
     PresentColour(Blue, &TopHalf);
-    EXPECT_TRUE(WaitUntilShown(Blue, Height / 2, Red));
+    EXPECT_TRUE(WaitUntilShown());
     PresentColour(Red);
-    EXPECT_TRUE(WaitUntilShown(Red, Height, Red));
+    EXPECT_TRUE(WaitUntilShown());
+}
+
+// Wherever the rectangle lies, the copy keeps to it on all four sides. The first frame is
+// not red, which the test before ends with.
+TEST_F(WaylandPresentTest, ACopyKeepsToItsRectangleAnywhereInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopyingDevice());
+    const RECT Parts[] = {
+        {0, Height / 2, Width, Height},          // the bottom half
+        {Width / 2, 0, Width, Height},           // the right half
+        {0, 0, 1, Height},                       // the leftmost column
+        {Width - 1, Height - 1, Width, Height},  // the last pixel
+        {33, 17, 194, 102},                      // touching no edge
+    };
+    for (const RECT& Part : Parts) {
+        PresentColour(Blue);
+        ASSERT_TRUE(WaitUntilShown());
+        PresentColour(Red, &Part);
+        ASSERT_TRUE(WaitUntilShown())
+            << Part.left << ' ' << Part.top << ' ' << Part.right << ' ' << Part.bottom;
+    }
+}
+
+// Copies into parts, one after another with no whole frame between them, add up: each
+// covers what it overlaps, and all else stays as the frames before left it, whichever
+// of the shared buffers a frame is drawn into.
+TEST_F(WaylandPresentTest, CopiesIntoOverlappingRectanglesAddUp)
+{
+    struct Step
+    {
+        std::uint32_t Colour;
+        RECT Part;
+    };
+    const Step Steps[] = {
+        {Blue, {20, 10, 180, 130}},
+        {Red, {100, 70, 300, 210}},
+        {Yellow, {160, 0, Width, 90}},
+        {Blue, {150, 100, 170, 120}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeCopyingDevice());
+    PresentColour(Green);
+    ASSERT_TRUE(WaitUntilShown());
+    for (const Step& Next : Steps) {
+        PresentColour(Next.Colour, &Next.Part);
+        ASSERT_TRUE(WaitUntilShown()) << "after the copy to " << Next.Part.left << ' ' << Next.Part.top;
+    }
 }
 
 } // namespace
